The camera director tests barely cover shakes. The fixture defines a single shake, which moves the camera sideways, and its effect is checked after one update of a camera that stands still. A shake that accumulates from frame to frame, acts on the wrong axis, or is weakened during a transition would go unnoticed.

Please extend the tests to cover movement to the side, ahead and up, repeated updates, two shakes at once, stopping a shake, and a shake during a timed transition. Unknown shake names and shakes played on another director should move nothing.

The fixture fills its shake store from one line of XML, and that line defines one shake: "side", with `cx='2'`. Whatever a test plays by name has to come from this store, so no test can currently make the camera shake forward or upward. The position check at the end of `PausedTimerStopsEverythingAndShakesMove` expects (0, -2, 0) after a single step of 0.1 seconds, and then the test ends.

That leaves several plausible mistakes undetected. The director blends the poses of its controllers, and its shake mixer then moves the blended pose. If the shaken pose ever became the starting point of the next update, the camera would drift by 2 units per frame. The first shaken update would still give (0, -2, 0), so the present check would pass. Only a second update can tell a fixed offset from a growing one.

The smallest improvement is therefore one more `step(0.1f)` in that test, with the same expected position. A correct director gives (0, -2, 0) again, while one that accumulates gives (0, -4, 0). I put this in the existing test because the camera, the shake and the first position are already set up there, and a separate test would only repeat them.

For the other directions I need more definitions. The mixer returns its sum as movement to the right, forward and up, in the order of `cx`, `cy` and `cz`. I add "ahead" with `cy='3'` and "lift" with `cz='4'` to the fixture's XML. The three values differ on purpose, so that a swapped pair of axes gives a wrong direction, while the length still tells which shake was played. "side" keeps its name and value, so the check that already uses it gets the same shake.

The expected positions follow from a camera at the origin looking along x with z as its up vector. Right is forward x up, which is (0, -1, 0), so "side" gives (0, -2, 0), "ahead" gives (3, 0, 0) and "lift" gives (0, 0, 4). With the present store, `play("ahead")` finds no definition and returns -1, and the camera stays at (0, 0, 0). With the new store, the same call moves it to (3, 0, 0) at the next step.

A table of names and offsets suits this, because each row goes through the same sequence: play, step, check, stop, step, check. Stopping between the rows matters twice. It proves that `stop_immediately` takes the movement away by the next update, and it gives the next row a clean start. I add a `SCOPED_TRACE` with the shake's name, since a failure inside the loop would otherwise not say which row it belongs to.

The mixer returns the sum of the running shakes, so playing "side" twice should give (0, -4, 0), and stopping the first one should bring back (0, -2, 0). I use the same shake twice instead of mixing directions. A mixed case would also depend on whether the axes are taken once or again after each partial move, and I would have to check that before pinning it down. Two equal shakes test the sum alone, and they also show that the ids are distinct and that stopping one leaves the other running.

The transition case matters most, because there the blend and the shake meet. I take two cameras that both look along y, at x = 0 and x = 100, with a transition of 2 seconds in steps of 0.5. The blended x is then 25, 50, 75 and 100, and it stays at 100 afterwards. Looking along y, the right axis is (0, 1, 0) x (0, 0, 1) = (1, 0, 0), so "side" adds 2 to x at each of these steps.

At the second step this means x = 52. If the shake were scaled by the new camera's weight of 0.5, x would be 51, and if it accumulated, x would be 54, so the check separates these mistakes. The final value, repeated at 102, also covers the moment when the transition is over and the shake goes on. I check the position only: whether a sideways shake moves the look-at point together with the camera is a separate question, and these tests should not decide it by accident.

Two cases should leave the camera where it is. An unknown name makes `play` return -1, and nothing should start. A second director can share the store and the timer, but each director has its own mixer, so a shake played on `other` must not reach the camera that `director` places. I check both mixers' lists of running shakes as well as the position; otherwise the test would also pass if the shake on `other` had never started.

Two of the new tests need a camera that stands still at the origin and looks along x. I put this into a small fixture helper, `stand_at_origin`, which cuts to the camera, runs one step and checks the position. That check makes sure that any movement seen later comes from a shake and not from a wrong starting pose. The transition test needs cameras that look along y, so it does its own setup with `fixed`, as the other transition tests do.

All shakes here use constant expressions without an attack, so the expected values do not depend on the exact time at which the mixer evaluates them. I leave envelopes and parameter ramps alone, because they concern the mixer's clock and not how the director applies its result. The existing checks all stay, and nothing outside the tests has to change. The tolerance of `expect_dir_near`, 1e-3, is far below the smallest difference that matters here, which is 1 unit.

@@ -39,7 +39,10 @@
             "</camera></cameras>"));
         database.parse(document.root(), "cameras.xml");
         XMLDocument shake_file;
-        EXPECT_TRUE(shake_file.parse_memory("<s><shake name='side' cx='2'/></s>"));
+        // One shake per direction, each with its own length, so that swapped axes show.
+        EXPECT_TRUE(shake_file.parse_memory("<s><shake name='side' cx='2'/>"
+                                            "<shake name='ahead' cy='3'/>"
+                                            "<shake name='lift' cz='4'/></s>"));
         shakes.parse(shake_file.root());
     }
     // The director makes the controller and keeps it; tests hold a plain pointer and never delete
@@ -64,6 +67,14 @@
     // Row 3 of the world matrix is the position. Row 2 is the z axis, and the tests negate it to
     // get the look direction.
     Vector3 where() const { return camera.world.row(3); }
+    // Cuts to a camera at the origin that looks along x and runs one update, so that only a shake
+    // can move the camera afterwards.
+    void stand_at_origin()
+    {
+        director.set_camera(fixed({0, 0, 0}, {10, 0, 0}));
+        step(0.1f);
+        expect_dir_near(where(), {0, 0, 0});
+    }
 
     Timer timer;
     CameraDatabase database{timer};
@@ -143,6 +154,23 @@
     expect_dir_near(where(), {100, 0, 0});
 }
 
+TEST_F(DirectorFixture, AShakeMovesTheBlendedPoseOfATransition)
+{
+    TargetCamera* a = fixed({0, 0, 0}, {0, 10, 0});
+    TargetCamera* b = fixed({100, 0, 0}, {100, 10, 0});
+    director.set_camera(a);
+    step(0.5f);
+    director.transition_to_camera(b, 2.0f);
+    director.shaker().play("side");
+    // Both cameras look along y, so the right axis is x and the shake adds 2 to the blended x. The
+    // weights of the transition do not scale it, and it goes on when the transition is over.
+    const float blended_x[] = {25, 50, 75, 100, 100};
+    for (float x : blended_x) {
+        step(0.5f);
+        expect_dir_near(where(), {x + 2.0f, 0, 0});
+    }
+}
+
 TEST_F(DirectorFixture, PausedTimerStopsEverythingAndShakesMove)
 {
     TargetCamera* a = fixed({0, 0, 0}, {10, 0, 0});
@@ -155,6 +183,41 @@
     expect_dir_near(where(), {0, 0, 0});
     step(0.1f);
     // cx 2 moves along the right axis, forward x up = (0, -1, 0).
+    expect_dir_near(where(), {0, -2, 0});
+    // Every update shakes the controllers' pose anew, so the offset does not grow.
+    step(0.1f);
+    expect_dir_near(where(), {0, -2, 0});
+}
+
+TEST_F(DirectorFixture, ShakesMoveAlongTheCameraAxesAndAddUp)
+{
+    stand_at_origin();
+    CameraShakeMixer& shaker = director.shaker();
+    struct Row
+    {
+        const char* name;
+        Vector3 offset;
+    };
+    // Right, forward and up of a camera that looks along x.
+    const Row rows[] = {{"side", {0, -2, 0}}, {"ahead", {3, 0, 0}}, {"lift", {0, 0, 4}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int id = shaker.play(row.name);
+        step(0.1f);
+        expect_dir_near(where(), row.offset);
+        shaker.stop_immediately(id);
+        step(0.1f);
+        expect_dir_near(where(), {0, 0, 0});
+    }
+
+    // The same shake twice moves twice as far; stopping one leaves the other running.
+    const int first = shaker.play("side");
+    const int second = shaker.play("side");
+    EXPECT_NE(first, second);
+    step(0.1f);
+    expect_dir_near(where(), {0, -4, 0});
+    shaker.stop_immediately(first);
+    step(0.1f);
     expect_dir_near(where(), {0, -2, 0});
 }
 
@@ -178,6 +241,19 @@
     step(0.1f);
 }
 
+TEST_F(DirectorFixture, UnknownShakesAndThoseOfAnotherDirectorMoveNothing)
+{
+    Director other(&database, &timer, &shakes);
+    stand_at_origin();
+    EXPECT_EQ(director.shaker().play("none"), -1);
+    // Both directors play from the same store, but each has its own mixer.
+    other.shaker().play("side");
+    EXPECT_EQ(other.shaker().running().size(), 1u);
+    EXPECT_TRUE(director.shaker().running().empty());
+    step(0.1f);
+    expect_dir_near(where(), {0, 0, 0});
+}
+
 TEST_F(DirectorFixture, ACameraDestroyedUnderTheDirectorIsLeftAlone)
 {
     auto doomed = std::make_unique<Camera>();
